Sorting a long list costs more than it should. SortSlotsMode builds a second copy of every slot before it writes anything back, so a large list briefly needs twice its memory. It also sorts from scratch when the rows are already in order, or when only a few have been added behind a sorted list. Make the sort rearrange the slots without that full copy, and make those two cases need far fewer row compares on long lists. The resulting order, ties, marks and error codes must stay the same. Document what this expects of CompareSlotsForSort overrides.

SortSlotsMode sorts row numbers first and touches the slots only afterwards. That part is sound, because each CompareSlotsForSort call finds its rows where they were before the sort. The cost lies in the two steps around it: the sort of the row numbers always starts from nothing, and the slots then travel through a vector called sorted that is as large as all of them together.

The memory cost is easy to state. The vector sorted holds order.size() * stride bytes, so five slots with a stride of 16 need 80 bytes, and a list of several megabytes needs several more megabytes for a moment. When that allocation fails, the function returns kKLErrMemFull, although the row numbers have already been sorted and only the copying is left. Every slot is also copied twice, once into sorted and once back, even if no row changes its position.

The compare cost matters because CompareSlotsForSort is virtual and may be called up to three times for one pair of rows, once per key in use. An override probably has to locate two records and interpret a column in each, which is far dearer than moving a four-byte row number. std::stable_sort promises nothing better for input that is already in order. I expect re-sorting a nearly sorted list to be common, since rows arrive by index and a new one often lands at the end.

For the slots, I follow the cycles of the permutation in place. The first slot of a cycle goes into a spare buffer of one stride, each later slot is copied directly to the position that has just become free, and the spare fills the last one. The order vector doubles as the record of progress: once a position is filled, its entry is set to its own index. A finished position and a slot that never had to move then look alike, and both are skipped.

For the row numbers, I use std::is_sorted_until to find the leading run that is already in order. If it reaches the end, there is nothing more to do after at most one comesBefore call per neighbouring pair. Otherwise the rows behind the run are sorted on their own and inserted into it from the back, with a binary search for each.

I considered std::inplace_merge for joining the two parts, since it is shorter. It walks the rows linearly, however, and spends a compare on many rows of the run even when only one new row has to find its place. A binary search needs about ten compares for that row in a run of a thousand. As compares are the expensive part here, the small hand-written loop is worth having.

The insertion does not pay when the part behind the run is large, because sorting it and then searching once per row can exceed the compares of one full sort. I therefore use it only when that part is at most a quarter as long as the run, and pass everything else to std::stable_sort as today. On shuffled input the scan normally stops after a few rows, so the extra work there is small. In the worst case it is one scan of a run that is then not used.

Take five used rows with the values 10, 20, 30, 40 and 25 under a single key. Today all five row numbers go through std::stable_sort, which gives the order 0, 1, 4, 2, 3. Then five slots are copied into sorted and all five are copied back. With the new code the leading run is the first four rows, and the one row behind it is exactly a quarter of that, so the insertion path applies. The search places row 4 at index 2, which gives the same order.

Moving the slots for that order touches only positions 2, 3 and 4. Slot 2 waits in the spare, slot 4 goes to position 2, slot 3 goes to position 4, and the spare goes to position 3. That is four slot copies and, with a stride of 16, a 16-byte buffer instead of 80 bytes. Sorting the result again finds the run complete after four comesBefore calls and writes nothing to the block.

Ties need care, because equal rows must keep their old order. std::upper_bound puts a row from behind the run after all equal rows of the run, which is right since it stood behind them. Rows behind the run that equal each other are sorted stably and inserted last to first, so they keep their order too. Unused slots stay outside all this: std::stable_partition has already put them behind usedEnd, and only the range before it is sorted.

The promise that a failed allocation leaves the rows untouched still has to hold. The vector for the rows behind the run and the one-slot spare are both allocated before MoveSlotsIntoOrder starts, and that function allocates nothing itself. A std::bad_alloc therefore still reaches the existing handler while the block is unchanged, and the caller still gets kKLErrMemFull. Base() is still read again after the compares, with the same kListErrNoRow if it gives null.

Whole slots are still what moves, so the used flag and the mark byte travel with their record as they do now. Callers such as the benchmark, which sorts by kColSubject with mode 2, use the same signature and should see the same order.

The one thing the new path leans on harder is a consistent compare. Finding a run by looking at neighbours assumes that if a is not after b and b is not after c, then a is not after c. std::stable_sort already requires this, so a correct override is unaffected, but an inconsistent one could now give a different order from before. I want that requirement written at CompareSlotsForSort. The grouped modes 1 and 2 still have to be checked against it in the derived classes.

A test should give rows marks and equal keys, and compare the result with a plain stable sort for several shapes: already ordered, one row behind a long run, a tail just above a quarter of the run, reversed, and with free slots in between. Rows with distinct records and marks would show a slot that is lost or duplicated by a wrong cycle walk. A counting override can also pin down that an ordered list of n used rows takes n - 1 compares with one key.

@@ -7,12 +7,65 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Sorts the row numbers [first, last) stably and makes use of the order they already have. A list
+// is often sorted again when nothing or only a few rows at its end are new, and a row compare costs
+// far more than moving a row number.
+template <class Before>
+void SortRowNumbers(std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last, Before before) {
+  const auto runEnd = std::is_sorted_until(first, last, before);
+  if (runEnd == last) return;
+  // One search per row behind the run pays only while those rows are few.
+  if ((last - runEnd) * 4 > runEnd - first) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  std::vector<int32_t> added(runEnd, last);
+  std::stable_sort(added.begin(), added.end(), before);
+  // Filled from the back, so the rows of the run move up into places that are already free. A row
+  // goes behind its equals in the run, where it stood before. With values 10, 20, 30, 40 and the
+  // added 25, rows 2 and 3 move up by one and row 4 takes index 2.
+  auto runLeft = runEnd;
+  auto out = last;
+  for (auto row = added.rbegin(); row != added.rend(); ++row) {
+    const auto at = std::upper_bound(first, runLeft, *row, before);
+    out = std::move_backward(at, runLeft, out);
+    *--out = *row;
+    runLeft = at;
+  }
+}
+
+// Moves slot order[i] to position i for every i, with room for one slot in spare. Each cycle of
+// the permutation is followed once: its first slot waits in spare, and every other slot goes
+// straight to the position that has just become free. With order 2, 0, 1, slot 0 waits, slot 2 goes
+// to 0, slot 1 goes to 2, and the spare goes to 1. A filled position gets its own number in order,
+// so it is skipped later, like a slot that was in place from the start.
+void MoveSlotsIntoOrder(uint8_t* base, size_t stride, std::vector<int32_t>& order, uint8_t* spare) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t from = static_cast<size_t>(order[start]);
+    if (from == start) continue;
+    std::memcpy(spare, base + start * stride, stride);
+    size_t to = start;
+    while (from != start) {
+      std::memcpy(base + to * stride, base + from * stride, stride);
+      order[to] = static_cast<int32_t>(to);
+      to = from;
+      from = static_cast<size_t>(order[to]);
+    }
+    std::memcpy(base + to * stride, spare, stride);
+    order[to] = static_cast<int32_t>(to);
+  }
+}
+
+}  // namespace
+
 // Keeps fixed-size records in one relocatable block and reaches a row through Slot, which checks
 // the index and asks Base for the address. Base locks the block on first use and caches the
 // address, so the block stays locked until UnlockSlots; code that resizes or frees it unlocks
 // first, since the address may change. SetSlot grows the block, CompactSlots shrinks it, and
-// SortSlotsMode rearranges whole slots through a temporary copy. A derived class gives the order
-// by overriding CompareSlotsForSort.
+// SortSlotsMode sorts row numbers and then rearranges whole slots in place, with one spare slot as
+// working room. A derived class gives the order by overriding CompareSlotsForSort.
 CSlotArray::CSlotArray(int32_t columnCount, int32_t recordSize)
     : columnCount_(columnCount), recordSize_(std::max(recordSize, 0)), stride_(StrideFor(std::max(recordSize, 0))) {}
 
@@ -147,7 +200,8 @@
 }
 
 // Treats all rows as equal, so without an override a sort only moves the unused slots behind the
-// used ones.
+// used ones. An override must be consistent: if a is not after b and b is not after c, then a is
+// not after c. The sort relies on this when it takes rows that are in order pair by pair as sorted.
 int32_t CSlotArray::CompareSlotsForSort(int32_t, int32_t, int32_t, int32_t) { return 0; }
 
 KLErr CSlotArray::SortSlots(int32_t key1, int32_t key2, int32_t key3) { return SortSlotsMode(key1, key2, key3, 0); }
@@ -161,23 +215,21 @@
     // Row numbers are sorted, not slots, so each compare finds its rows at their old positions.
     const auto usedEnd = std::stable_partition(order.begin(), order.end(), [this](int32_t r) { return IsSlotUsed(r) != 0; });
     const int32_t keys[3] = {key1, key2, key3};
-    std::stable_sort(order.begin(), usedEnd, [&](int32_t a, int32_t b) {
+    const auto comesBefore = [&](int32_t a, int32_t b) {
       for (int32_t key : keys) {
         if (key < 0) continue;
         if (const int32_t c = CompareSlotsForSort(a, b, key, mode); c != 0) return c < 0;
       }
       return false;
-    });
-    // Whole slots are copied, so the mark byte travels with its record here, unlike in
-    // CompactSlots. The block is written only once this copy is complete, so a failed allocation
-    // leaves the rows as they were.
-    std::vector<uint8_t> sorted(order.size() * stride);
+    };
+    SortRowNumbers(order.begin(), usedEnd, comesBefore);
+    // Whole slots are moved, so the mark byte travels with its record here, unlike in
+    // CompactSlots. The spare slot is the last allocation and comes before the first write to the
+    // block, so a failed allocation leaves the rows as they were.
+    std::vector<uint8_t> spare(stride);
     uint8_t* base = Base();  // a row compare may have unlocked or moved nothing; re-read
     if (base == nullptr) return kListErrNoRow;
-    for (size_t i = 0; i < order.size(); ++i) {
-      std::memcpy(sorted.data() + i * stride, base + static_cast<size_t>(order[i]) * stride, stride);
-    }
-    std::memcpy(base, sorted.data(), sorted.size());
+    MoveSlotsIntoOrder(base, stride, order, spare.data());
   } catch (const std::bad_alloc&) {
     return kKLErrMemFull;
   }
